The speech transport tests check growing texts and committed texts in separate lists, so a commit reported before its last text, or mixed into the next utterance, can go unnoticed. They also give reports a fixed 30 ms to arrive after decoding, which a loaded machine can exceed. The utterance, stop, stream and mute tests should wait for the reports they expect and check their order. Please also cover audio arriving in small blocks, text that keeps an utterance alive, final results independent of the pause, repeated words, restarting after stop, and switching streams mid-utterance.

The weak point is how these tests look at what the transport reports. `TextGrowsThenAPauseOf1200msCommitsTheLatestTextOnce` filters the events by kind and compares two lists, one of partials and one of commits. Each list is exact, but the relation between them is lost. In `AFinalResultIsCommittedOnce`, if the commit of "buy tcs" were delivered before the partial "buy tcs", both lists would still match.

The second weak point is `feed`. It waits until the decoder has counted the samples, and then it waits 30 ms with `QTest::qWait(30)`. Its comment promises that the reports have arrived by then, but the sample counter rises inside `process`, before the transport can read the text that results. On a busy machine the decoding thread may be descheduled exactly there, and 30 ms is then too short. The test support header says that a wait for something that must happen should not be bounded that tightly.

I therefore want one check that does both jobs: wait until as many partials and commits as expected have come, and then compare the whole sequence exactly. The comparison stays an equality, so an extra event still fails. The 30 ms wait keeps its only sound use, as a window after the expected events in which nothing more may be reported. It moves out of `feed`, whose comment then promises only that the audio is decoded.

The sequence holds partials and commits but not errors or `vadEnd`. The transport interface ties `vadEnd` to `stop()`, and the utterance tests are about text, so I keep that event out of the comparison. The recognition error case still compares its error codes separately. Tests that look at the complete event list today, such as the one for blank text, keep doing so in addition.

A shared helper has one cost: a failure is reported at the helper's own line. With around twenty call sites that would be annoying, so the helper takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with it. A macro would also give the line, but the file has no macros of its own and I see no reason to start. The program already uses `std::expected`, so the language level is sufficient.

For the first test, the script says "show" at 100 ms and "holdings" at 600 ms. After `feed(1700)` the present lines see the partials "show" and "show holdings" and an empty commit list. The new lines expect exactly those two partials as the whole sequence, which also covers the missing commit. After another 200 ms the sequence must be those two partials followed by the commit "show holdings", and 3000 ms more must leave it unchanged.

Waiting longer raises one question: could it hide a late commit? The transport also commits on the wall clock once audio stops, so a patient wait could accept a commit that the final result should have caused at once. The final result test checks exactly this promptness today through the short wait. I do not want to lose that, so it gets a case of its own with a pause of ten minutes. That is far beyond the 90 seconds after which a wait gives up, so only the final result can produce the commit of "buy tcs".

The measurement of the pause in audio stays pinned as well. In `EveryUtteranceStartsAfresh` the whole 6000 ms are appended in one go, and "open" follows at 3000 ms. If the pause were not measured in audio, the first utterance would not be committed before "open" is decoded, and the expected order would break.

That table is where the order matters most. Today the pause case expects only the commits "show tcs" and "open orders". With the new column it expects "show", "show tcs", the commit "show tcs", then "open", "open orders" and the commit "open orders". I move the second word of each utterance from 100 ms to 500 ms after the first. The transport decodes in slices whose length the test should not depend on, and two words only 100 ms apart might fall into one slice and give a single partial. The first test already uses the 500 ms distance.

I also add a row in which the same word is said twice, at 100 ms and at 3000 ms. It must give a partial and a commit both times. A transport that compared new text with the last text of the previous utterance would swallow the second "show", and the existing rows cannot show this because their utterances differ.

Two further cases concern the pause and the shape of the audio. Words at 100, 1000 and 1900 ms are each less than 1200 ms apart, yet the last comes 1800 ms after the first. They must form one utterance, "show my holdings", which fails if the pause is counted from the first word. Separately, `feed` gains an optional block length, because a capture hands over audio block by block while the tests append everything in one piece. The same "show holdings" script in blocks of 20 ms must give the same sequence.

For sessions and streams, I want a stopped transport to start again and serve a newly opened stream. I keep the script to one word at 1000 ms, with 300 ms fed before the stop. The scripted decoder counts samples across the whole test, so "news" falls into the second session whether the transport keeps its decoder or makes a new one. The first stream must hold only `vadEnd`. The other case opens a new stream in the middle of an utterance: the first keeps its partial "show", and the second gets "show holdings" and its commit.

The stop and mute tests need the waiting check before they act, not only afterwards. Once `feed(300)` returns as soon as the samples are counted, `stop()` or `setMuted(true)` could overtake the partial "show". Waiting for that partial first makes the later expectations definite. For muting, the full sequence becomes "show" as a partial, then "news" as a partial and as a commit, which shows that the forgotten word does not return in the growing text either.

All of this rests on the documented contract of the transport and the behaviour of the scripted decoder, so no production code has to change. What remains sensitive to time is the assumption that less than 1200 ms of wall clock passes between some neighbouring steps, for example between the partial "show" and muting. The present tests make the same assumption, and removing it would need a controllable clock in the transport, which is a different piece of work.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+
 using namespace quorvanta;
 using namespace quorvanta::testing;
+using Event = VoiceTransportEvent;
 using Kind = VoiceTransportEvent::Kind;
 using Step = ScriptedDecoder::Step;
 
@@ -20,6 +24,16 @@
     QStringList result;
     for (const auto &e : events)
         result << e.text;
+    return result;
+}
+
+// The growing and the committed texts a reader got, in the order they came.
+QList<Event> transcript(const EventLog &reader)
+{
+    QList<Event> result;
+    for (const auto &e : reader.events)
+        if (e.kind == Kind::partial || e.kind == Kind::committed)
+            result << e;
     return result;
 }
 
@@ -59,13 +73,25 @@
         return QCoro::waitFor(transport->start(locale, hints));
     }
 
-    // Feeds audio and waits until the recogniser has decoded it and what it reported has arrived.
-    void feed(int ms)
-    {
-        transport->append(silence(ms));
+    // Feeds audio, in one piece or in blocks of the given length, and waits until the recogniser has decoded it.
+    // What was reported may still be on its way; expectTranscript waits for that.
+    void feed(int ms, int blockMs = 0)
+    {
+        const int piece = blockMs > 0 ? blockMs : ms;
+        for (int sent = 0; sent < ms; sent += piece)
+            transport->append(silence(std::min(piece, ms - sent)));
         fedMs += ms;
         ASSERT_TRUE(test::eventually([&] { return log->processedSamples() >= fedMs * samplesPerMs; }));
-        QTest::qWait(30);
+    }
+
+    // Waits until as many texts as expected have arrived, then checks that they are exactly these, in this order.
+    void expectTranscript(const EventLog &reader, const QList<Event> &expected,
+                          const std::source_location &at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "expected transcript");
+        EXPECT_TRUE(test::eventually([&] { return transcript(reader).size() >= expected.size(); }));
+        QTest::qWait(30); // a window in which nothing more may be reported
+        EXPECT_EQ(transcript(reader), expected);
     }
 };
 
@@ -75,12 +101,34 @@
     ASSERT_TRUE(start());
 
     feed(1700); // 1.1 s after the last new text
-    EXPECT_EQ(texts(heard->of(Kind::partial)), QStringList({"show", "show holdings"}));
-    EXPECT_TRUE(heard->of(Kind::committed).isEmpty());
-
+    expectTranscript(*heard, {Event::partial("show"), Event::partial("show holdings")});
+
+    const QList<Event> whole = {Event::partial("show"), Event::partial("show holdings"),
+                                Event::committed("show holdings")};
     feed(200);
-    feed(3000);
-    EXPECT_EQ(texts(heard->of(Kind::committed)), QStringList{"show holdings"});
+    expectTranscript(*heard, whole);
+    feed(3000);
+    expectTranscript(*heard, whole);
+}
+
+// A capture hands over its audio in short blocks; they are heard like one long piece.
+TEST_F(LocalSpeechTransportTest, AudioInSmallBlocksIsHeardAsOneStream)
+{
+    make(QList<Step>{{100, QStringLiteral("show")}, {600, QStringLiteral("holdings")}});
+    ASSERT_TRUE(start());
+    feed(2400, 20);
+    expectTranscript(*heard, {Event::partial("show"), Event::partial("show holdings"),
+                              Event::committed("show holdings")});
+}
+
+// The pause counts from the latest new text, not from the first: 1.8 s of slow speech stay one utterance.
+TEST_F(LocalSpeechTransportTest, NewTextWithinThePauseKeepsTheUtteranceGoing)
+{
+    make(QList<Step>{{100, QStringLiteral("show")}, {1000, QStringLiteral("my")}, {1900, QStringLiteral("holdings")}});
+    ASSERT_TRUE(start());
+    feed(5000);
+    expectTranscript(*heard, {Event::partial("show"), Event::partial("show my"), Event::partial("show my holdings"),
+                              Event::committed("show my holdings")});
 }
 
 // A final result is committed at once, and the pause that follows commits nothing more.
@@ -89,11 +137,21 @@
     make(QList<Step>{{100, QStringLiteral("buy")}, {300, QStringLiteral("tcs")}, {500, QString(), false}});
     ASSERT_TRUE(start());
 
+    const QList<Event> whole = {Event::partial("buy"), Event::partial("buy tcs"), Event::committed("buy tcs")};
     feed(500);
-    EXPECT_EQ(texts(heard->of(Kind::committed)), QStringList{"buy tcs"});
+    expectTranscript(*heard, whole);
     feed(4000);
-    EXPECT_EQ(texts(heard->of(Kind::partial)), QStringList({"buy", "buy tcs"}));
-    EXPECT_EQ(texts(heard->of(Kind::committed)), QStringList{"buy tcs"});
+    expectTranscript(*heard, whole);
+}
+
+// With a pause longer than any wait of this test, only the final result can have committed the text.
+TEST_F(LocalSpeechTransportTest, AFinalResultDoesNotWaitForThePause)
+{
+    make(QList<Step>{{100, QStringLiteral("buy")}, {300, QStringLiteral("tcs")}, {500, QString(), false}},
+         LocalSpeechTransport::Timing{std::chrono::minutes(10), std::chrono::milliseconds(0)});
+    ASSERT_TRUE(start());
+    feed(500);
+    expectTranscript(*heard, {Event::partial("buy"), Event::partial("buy tcs"), Event::committed("buy tcs")});
 }
 
 // After each commit recognition begins afresh, so a turn carries only its own words: ended by a pause, by the
@@ -105,17 +163,29 @@
         const char *name;
         QList<Step> steps;
         qint64 failAtMs;
-        QStringList committed;
+        QList<Event> reported;
         QStringList errors;
     };
+    const QList<Event> twoTurns = {Event::partial("show"), Event::partial("show tcs"), Event::committed("show tcs"),
+                                   Event::partial("open"), Event::partial("open orders"),
+                                   Event::committed("open orders")};
     const QList<Case> cases = {
-        {"pause", {{100, "show"}, {200, "tcs"}, {3000, "open"}, {3100, "orders"}}, -1, {"show tcs", "open orders"}, {}},
+        {"pause", {{100, "show"}, {600, "tcs"}, {3000, "open"}, {3500, "orders"}}, -1, twoTurns, {}},
         {"final result",
-         {{100, "show"}, {200, "tcs"}, {400, {}, false}, {3000, "open"}, {3100, "orders"}, {3300, {}, false}},
+         {{100, "show"}, {600, "tcs"}, {900, {}, false}, {3000, "open"}, {3500, "orders"}, {3800, {}, false}},
          -1,
-         {"show tcs", "open orders"},
+         twoTurns,
          {}},
-        {"recognition error", {{100, "show"}, {3000, "news"}}, 250, {"news"}, {"recognition_failed"}},
+        {"same words again",
+         {{100, "show"}, {3000, "show"}},
+         -1,
+         {Event::partial("show"), Event::committed("show"), Event::partial("show"), Event::committed("show")},
+         {}},
+        {"recognition error",
+         {{100, "show"}, {3000, "news"}},
+         250,
+         {Event::partial("show"), Event::partial("news"), Event::committed("news")},
+         {"recognition_failed"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +194,7 @@
         make(c.steps, {}, [fail = c.failAtMs](ScriptedDecoder &d) { d.failProcessAtMs = fail; });
         ASSERT_TRUE(start());
         feed(6000);
-        EXPECT_EQ(texts(heard->of(Kind::committed)), c.committed);
+        expectTranscript(*heard, c.reported);
         EXPECT_EQ(texts(heard->of(Kind::error)), c.errors);
         QCoro::waitFor(transport->stop());
     }
@@ -135,6 +205,7 @@
     make(QList<Step>{{100, QStringLiteral("   ")}});
     ASSERT_TRUE(start());
     feed(3000);
+    expectTranscript(*heard, {});
     EXPECT_TRUE(heard->events.isEmpty());
 }
 
@@ -186,6 +257,7 @@
     make(QList<Step>{{100, QStringLiteral("show")}});
     ASSERT_TRUE(start());
     feed(300);
+    expectTranscript(*heard, {Event::partial("show")});
     QCoro::waitFor(transport->stop());
     ASSERT_TRUE(test::eventually([&] { return heard->ended; }));
     EXPECT_EQ(heard->events, QList({VoiceTransportEvent::partial("show"), VoiceTransportEvent::vadEnd()}));
@@ -202,17 +274,48 @@
     EXPECT_EQ(next->events, QList{VoiceTransportEvent::vadEnd()});
 }
 
+TEST_F(LocalSpeechTransportTest, AStoppedTransportStartsAgainOnANewStream)
+{
+    make(QList<Step>{{1000, QStringLiteral("news")}});
+    ASSERT_TRUE(start());
+    feed(300);
+    QCoro::waitFor(transport->stop());
+    ASSERT_TRUE(test::eventually([&] { return heard->ended; }));
+
+    auto next = listen();
+    ASSERT_TRUE(start());
+    feed(3000);
+    expectTranscript(*next, {Event::partial("news"), Event::committed("news")});
+    EXPECT_EQ(heard->events, QList{Event::vadEnd()});
+}
+
 TEST_F(LocalSpeechTransportTest, ANewStreamTakesEveryLaterEvent)
 {
     make(QList<Step>{{100, QStringLiteral("show")}});
     auto second = listen();
     ASSERT_TRUE(start());
     feed(300);
+    expectTranscript(*second, {Event::partial("show")});
     EXPECT_EQ(second->events, QList{VoiceTransportEvent::partial("show")});
     EXPECT_TRUE(heard->events.isEmpty());
     EXPECT_FALSE(heard->ended);
 }
 
+// A stream opened in the middle of an utterance gets the rest of it; the one before keeps what it had.
+TEST_F(LocalSpeechTransportTest, ANewStreamTakesOverInTheMiddleOfAnUtterance)
+{
+    make(QList<Step>{{100, QStringLiteral("show")}, {600, QStringLiteral("holdings")}});
+    ASSERT_TRUE(start());
+    feed(300);
+    expectTranscript(*heard, {Event::partial("show")});
+
+    auto second = listen();
+    feed(3000);
+    expectTranscript(*second, {Event::partial("show holdings"), Event::committed("show holdings")});
+    expectTranscript(*heard, {Event::partial("show")});
+    EXPECT_FALSE(heard->ended);
+}
+
 // While the answer is spoken nothing is heard, the words heard before are forgotten, and the loudspeaker's
 // echo right after is dropped too.
 TEST_F(LocalSpeechTransportTest, MutedRecognitionHearsNothingAndForgetsTheUtterance)
@@ -221,6 +324,7 @@
          LocalSpeechTransport::Timing{std::chrono::milliseconds(1200), std::chrono::milliseconds(300)});
     ASSERT_TRUE(start());
     feed(300);
+    expectTranscript(*heard, {Event::partial("show")});
     transport->setMuted(true);
     transport->append(silence(2000));
     QTest::qWait(100); // a window in which muted recognition may decode nothing
@@ -231,7 +335,7 @@
     QTest::qWait(100); // a window in which the echo after unmuting may be decoded not at all
     EXPECT_EQ(log->processedSamples(), 300 * samplesPerMs);
     feed(3000);
-    EXPECT_EQ(texts(heard->of(Kind::committed)), QStringList{"news"});
+    expectTranscript(*heard, {Event::partial("show"), Event::partial("news"), Event::committed("news")});
 }
 
 // When audio stops coming (the microphone stalls), the pause is measured on the wall clock.
@@ -241,8 +345,7 @@
          LocalSpeechTransport::Timing{std::chrono::milliseconds(200), std::chrono::milliseconds(0)});
     ASSERT_TRUE(start());
     feed(200);
-    ASSERT_TRUE(test::eventually([&] { return !heard->of(Kind::committed).isEmpty(); }));
-    EXPECT_EQ(texts(heard->of(Kind::committed)), QStringList{"hello"});
+    expectTranscript(*heard, {Event::partial("hello"), Event::committed("hello")});
 }
 
 TEST_F(LocalSpeechTransportTest, ALostMicrophoneIsReportedOnlyWhileRunning)
